PictureFolder should create spool files in the folder it opened. Today `spool()` creates the file through the folder's path, but every later step on that file goes through the folder's open descriptor. If the folder is renamed while the service runs, or was given as a relative path and the working directory changes, the two disagree: either no spool can be made, or one is made in a different folder, where it can be neither kept nor removed. Uploads should keep working in the opened folder in both cases. The form of spool names, the files' mode and the way failures are reported should stay as they are.

The fault is in `spool()`. It builds `full` from `path_`, a slash and the name pattern, and hands that string to `mkostemps`, so the kernel resolves the folder's path again for every new spool. A few lines later it strips `path_` off again and stores only the bare file name in `name_`. The comment there says that this name is used with the folder's descriptor. Creation therefore goes by path, while everything that follows goes by descriptor.

The two agree only while `path_` still leads to the folder that `folder_` holds open. A path is looked up at the moment of use, but a descriptor stays attached to the directory it was opened on. Two ordinary events separate them: somebody renames the folder while the service runs, or the folder was given as a relative path and the process later changes its working directory.

Take a folder opened as `pictures` while the working directory is `/srv/a`, with the process later moving to `/srv/b`. The present lines ask `mkostemps` for `pictures/incoming.XXXXXX.spool`, which now means a file under `/srv/b/pictures`. If that directory does not exist, the call fails with ENOENT and `spool()` returns null, although the folder that was opened is intact and writable.

If `/srv/b/pictures` does exist, the result is worse. The file is created there, say as `incoming.a1B2c3.spool`, and `name_` becomes that bare name. Writes succeed because they use the descriptor that `mkostemps` returned. The rename that should keep the picture then looks for the name in `/srv/a/pictures` and does not find it. Unlinking an unkept spool probably fails in the same way and without any report, so the stray file stays in a directory that this object never opened.

The remedy is to create the file relative to `folder_`, as the other steps already treat it. `openat` with `O_CREAT | O_EXCL` does that: it resolves only the file name, inside the directory behind the descriptor. In the example, the new lines create the spool in `/srv/a/pictures` whatever the working directory is, and the name stored in `name_` is valid there by construction.

I considered making the path absolute when the folder is opened. That would cover a change of working directory but not a rename, and it would alter what `path()` returns for a folder given by a relative path. I also considered passing `mkostemps` a path under `/proc/self/fd`, but that ties the code to one platform's file system. The standard library has no variant of `mkostemps` that takes a directory descriptor, so the name has to be chosen here.

Choosing the name needs six random characters. `std::random_device` is the obvious source, but its constructor may throw, and some implementations open a device file. That is awkward for a function that promises null with errno set, especially when the process is short of descriptors. `getentropy` fills a small buffer without opening anything and reports failure through errno, so it fits the existing contract. It is part of the same C library interface that the file already relies on.

Each random byte is reduced modulo the 62 letters and digits. A byte of 200 gives index 14, which is `o`, and a byte of 61 gives the last character, `9`. Since 256 is not a multiple of 62, the first eight letters come up slightly more often than the rest. That does not matter, because uniqueness does not rest on the draw: `O_EXCL` makes the kernel refuse a name that is already taken.

When a name is taken, `openat` fails with EEXIST and another name is drawn. I put a limit of 100 on the attempts so that the loop always ends. With 62 to the sixth power names available, reaching that limit through chance is not realistic. If it does happen, errno is still EEXIST from the last attempt, and the caller gets null as for any other failure. Any error other than EEXIST ends the loop at once with errno untouched, so a folder that has been deleted still gives ENOENT.

The file must be opened with `O_RDWR`, because a spool that has not rested is read back through the same descriptor that wrote it. `O_CLOEXEC` is passed today and stays. The mode is 0600, which is what `mkostemps` gives its files, and a kept picture carries the mode of its spool. Passing another mode would quietly change the permissions of every stored picture.

`isSpoolName` has to keep matching whatever creation produces, since it decides which leftovers are cleared when a folder is opened. Today it takes the length from `kSpoolPattern` and tests the characters with `std::isalnum`. Once the names are made here, I want one alphabet and one length shared by both sides, so that they cannot drift apart. For `incoming.a1B2c3.spool` the answer is true before and after, and `incoming.x.spool` still fails on its size. Spools left by an earlier run are therefore still recognised, because their names use the same letters and digits.

`kSpoolPattern` loses its purpose, and so does the `<cstring>` include, whose `std::strlen` call measured the suffix for `mkostemps`. The comments that describe `mkostemps` become false and need rewording. The opening comment of the file should also state the rule itself, that spools are handled relative to the held descriptor, because that is what someone adding another operation needs to know.

Callers notice nothing in the ordinary case. The code that receives multipart bodies calls `spool()` with no arguments and takes the pointer it returns, and neither the signature nor the null result changes. `spoolOpened()` still runs only after a descriptor has been obtained, so the count of open spools is unaffected. On failure `folder_` in the new `Spool` is still unset, just as it is now, so there should be nothing for its destructor to unlink.

A test should open a folder, rename it, put a new empty folder at the old path, and then take a spool, append some bytes and keep it under a name. `keep` should return true, the picture should open from the same object with its bytes intact, and the folder at the old path should stay empty. A second test can change the working directory after opening a relative path. A third should delete the folder and check that `spool()` returns null with errno equal to ENOENT. A spool's name should also be checked against the form that clearing expects, by leaving such a file behind and opening the folder again.

@@ -1,23 +1,25 @@
 /*
  * Keeps uploaded pictures as files in one folder, so that a picture is either wholly on disk under
  * its name or absent. Bytes arrive in a Spool, a file with a random incoming.XXXXXX.spool name
- * that holds a shared pointer to its PictureFolder. keep syncs each spool, renames it to its
- * picture's name and syncs the folder, undoing every rename if any step fails; a spool that is
- * never kept is unlinked when destroyed. A spool whose descriptor was rested reopens its file by
- * name for reads and syncs, and openSpools_ and peakOpenSpools_ count those descriptors. Open
- * clears spools left by a run cut short, and a Temporary folder is deleted with its contents when
- * destroyed.
+ * that holds a shared pointer to its PictureFolder. Spools are made, reopened, renamed and
+ * unlinked relative to the descriptor Open took of the folder, never through its path, so they
+ * stay in that folder when it is renamed or the working directory changes. keep syncs each spool,
+ * renames it to its picture's name and syncs the folder, undoing every rename if any step fails;
+ * a spool that is never kept is unlinked when destroyed. A spool whose descriptor was rested
+ * reopens its file by name for reads and syncs, and openSpools_ and peakOpenSpools_ count those
+ * descriptors. Open clears spools left by a run cut short, and a Temporary folder is deleted with
+ * its contents when destroyed.
  */
 #include "testpeers/community/PictureFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -25,25 +27,43 @@
 
 namespace {
 
-// A spool's name: this prefix, six letters or digits as mkostemps(3) fills
-// them in, then this suffix. A kept picture's name never has this form.
+// A spool's name: this prefix, kSpoolLetterCount characters drawn from
+// kSpoolLetters, then this suffix. A kept picture's name never has this form.
 constexpr const char* kSpoolPrefix = "incoming.";
-// mkostemps replaces exactly these six X's, so isSpoolName expects six characters between prefix
-// and suffix.
-constexpr const char* kSpoolPattern = "XXXXXX";
+// drawSpoolName takes its characters from these and isSpoolName accepts only these, so every
+// spool that is made is also recognised when a run cut short leaves it behind.
+constexpr std::string_view kSpoolLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+constexpr size_t kSpoolLetterCount = 6;
 constexpr const char* kSpoolSuffix = ".spool";
+// How many names createSpool tries while each one it draws is already taken.
+constexpr int kSpoolTries = 100;
 
 bool isSpoolName(std::string_view name) {
   const std::string_view prefix(kSpoolPrefix);
   const std::string_view suffix(kSpoolSuffix);
-  const size_t random = std::char_traits<char>::length(kSpoolPattern);
   // Example: "incoming.a1B2c3.spool" is 9 + 6 + 6 = 21 characters and passes, while a picture
   // named "incoming.x.spool" fails on its size.
-  if (name.size() != prefix.size() + random + suffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(suffix))
-    return false;
-  for (char c : name.substr(prefix.size(), random))
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  if (name.size() != prefix.size() + kSpoolLetterCount + suffix.size() ||
+      !name.starts_with(prefix) || !name.ends_with(suffix))
+    return false;
+  for (char c : name.substr(prefix.size(), kSpoolLetterCount))
+    if (kSpoolLetters.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+// Puts a newly drawn spool name into `name` (replacing what it held); false
+// (errno set) when the system gives no random bytes.
+bool drawSpoolName(std::string& name) {
+  unsigned char drawn[kSpoolLetterCount];
+  if (::getentropy(drawn, sizeof(drawn)) != 0) return false;
+  name = kSpoolPrefix;
+  // 256 is no multiple of the 62 letters, so the first few come slightly more often; that is
+  // harmless, since createSpool never takes a name that is in use.
+  for (unsigned char byte : drawn) name += kSpoolLetters[byte % kSpoolLetters.size()];
+  name += kSpoolSuffix;
   return true;
 }
 
@@ -74,6 +94,22 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Makes a new, empty spool file in the folder open as `folder` and puts its
+// name, relative to that folder, into `name`. The descriptor reads and
+// writes; an invalid one (errno set) when the file cannot be made.
+platform::UniqueFd createSpool(int folder, std::string& name) {
+  for (int tried = 0; tried < kSpoolTries; ++tried) {
+    if (!drawSpoolName(name)) return {};
+    // O_EXCL refuses a name that is in use, and only then is another one drawn. A kept picture
+    // has the mode its spool was made with: its owner's alone.
+    platform::UniqueFd fd(
+        ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd || errno != EEXIST) return fd;
+  }
+  // Every name drawn was taken; errno is still EEXIST from the last one.
+  return {};
 }
 
 // Removes the spools a run cut short left in the folder open as `folder`.
@@ -255,17 +291,12 @@
 
 std::unique_ptr<PictureFolder::Spool> PictureFolder::spool() const {
   std::unique_ptr<Spool> spool(new Spool());
-  std::string name = std::string(kSpoolPrefix) + kSpoolPattern + kSpoolSuffix;
-  std::string full = path_ + "/" + name;
-  // mkostemps is given the suffix length (6 for ".spool"), so it fills the X's before the suffix
-  // and writes the chosen name back into full.
-  spool->fd_.reset(
-      ::mkostemps(full.data(), static_cast<int>(std::strlen(kSpoolSuffix)), O_CLOEXEC));
+  // The file is made through the folder's descriptor, as it is later reopened, renamed and
+  // unlinked: by now path_ may lead nowhere, or to another folder. name_ is relative to the
+  // folder.
+  spool->fd_ = createSpool(folder_.get(), spool->name_);
   if (!spool->fd_) return nullptr;
   spoolOpened();
-  // name_ is relative to the folder (full without path_ and the "/") and is used with the folder's
-  // descriptor.
-  spool->name_ = full.substr(path_.size() + 1);
   // The spool keeps the folder alive, so the folder's descriptor outlasts every spool;
   // shared_from_this needs the folder to be owned by a shared_ptr, as Open makes it.
   spool->folder_ = shared_from_this();
